The code that draws the open scenery repeats itself. Box positions are worked out by hand from half widths, the shaded leaf colour and the boulder's lit spot are each written twice, and so are the steps that stroke each layer of the path. The loop that places the side scenery mixes the goal clearance test with a number built from the row and a literal 400. A small change to a shape therefore means matching edits in several spots. Please simplify this so that each such fact is stated once. The pictures must stay exactly as they are.

The drawing functions here are short, but several of them state the same fact twice. In column, the three boxes all sit centred on cx, yet each call passes a left edge and a width that have to agree: cx - 16 with 32, cx - 11 with 22, and cx - 16 with 32 again. Nothing ties the two numbers together, so widening the shaft and forgetting its left edge would push it off its base. The trunk in leafyTree has the same pairing, with cx - size * 0.1 against a width of size * 0.2.

The answer for the boxes is a small local function, centredBox, which takes the centre and the width and derives the left edge as cx - width / 2. All four boxes also pass an outline width of 2, so that value can live inside the function. The corner radius cannot, because the column uses 2 and the trunk uses 3, so it stays a parameter. I keep this function in the file and do not extend Canvas, because Canvas is a shared interface and four calls in one file do not justify widening it.

The arithmetic has to give the same positions, since the aim is identical pictures. For a column at cx 34, the base is now drawn from x 18 with width 32 and the shaft from x 23 with width 22. With the new function, 34 - 32 / 2 is 18 and 34 - 22 / 2 is 23, and width is a double, so there is no integer division to worry about. For a trunk with size 80, the left edge is cx - 8 today, and half of the width 16 is also 8. The constants 0.1 and 0.2 differ by exactly a factor of two as doubles, so halving the rounded width does not introduce a new rounding error.

The two smaller crowns of the tree share a colour, mix(leaves.light, leaves.dark, 0.4), and the radii size * 0.28 and size * 0.22, all written out in both calls. I name these once as shade, sideRx and sideRy. I do not turn the pair into a loop over a sign, because the crowns are deliberately not mirror images. The left one sits at 0.28 of the size from the centre and 0.7 above the ground, while the right one uses 0.3 and 0.72. A mirrored loop would either move one of them or need a table of offsets that is harder to read than two calls.

In boulder, the centre of the radial gradient and the centre of the highlight are the same point, computed twice from size * 0.2 and size * 0.7. They belong together, because the shine should fall where the rock is brightest. Naming that point litX and litY makes the link explicit and leaves the values passed to both calls unchanged.

The path is stroked twice over the same curve: first 54 wide in a darkened floor colour at alpha 0.45, then 40 wide in a lightened one at alpha 0.5. Each layer sets a colour, sets a line width and strokes, and the only structural difference is that the first stroke preserves the path while the second consumes it. A local lambda that always preserves the path makes the two layers read as two comparable lines. The curve then has to be cleared explicitly with cairo_new_path. Without that call the curve would still be the current path when the side scenery is drawn, and it could be picked up by the next fill or outline.

In paintOpenScene, the test for the goal is a four-part condition in the middle of a nested loop. It answers two separate questions: whether the thing overlaps the goal horizontally, with a margin of 40 on each side, and whether it overlaps vertically, with 20 below its foot and 100 above. I move it into a nearGoal function that names those two halves. The comparisons stay strict, so a thing that only touches the margin is still drawn.

The number given to sideThing is k * 2 + (x > 400), where k counts rows. The two positions in a row are 34 and 766, so the comparison yields 0 and then 1, and the whole expression simply counts positions in loop order. A plain counter that goes up by one per position gives the same sequence and removes the literal 400, which silently repeats half of kFieldWidth.

The counter must advance for skipped positions too. Take floorTop 150 and a goal at x 700, y 200, 80 wide and 60 high. The rows are at 260, 390 and 520, and the thing at (766, 260) is skipped. Today the thing at (34, 390) gets number 2, and with the increment outside the condition it still does. If only drawn things were counted, it would get 1, and since sideThing probably uses the number as a seed for size, the scenery after the goal would change.

The signature of paintOpenScene stays as it is, so the call that passes the scene's look, the goal and floorTop needs no change. The useful check is to compare the rendered pixels before and after for looks that produce columns, trees and boulders, with at least one goal close enough to a side to suppress something. That one case covers both the clearance test and the numbering after a skipped position.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// A box with its middle at cx, shaded from light at its top to dark at its foot.
+void centredBox(Canvas& c, double cx, double top, double width, double height, double radius, Rgb light,
+                Rgb dark)
+{
+    c.box(cx - width / 2, top, width, height, radius, light, dark, 2);
+}
+
 void column(Canvas& c, double cx, double top, double bottom, const Material& stone)
 {
-    c.box(cx - 16, bottom - 12, 32, 12, 2, lighter(stone.light, 0.2), stone.dark, 2);
-    c.box(cx - 11, top + 10, 22, bottom - top - 22, 2, lighter(stone.light, 0.3), stone.dark, 2);
-    c.box(cx - 16, top, 32, 12, 2, lighter(stone.light, 0.4), stone.light, 2);
+    centredBox(c, cx, bottom - 12, 32, 12, 2, lighter(stone.light, 0.2), stone.dark);
+    centredBox(c, cx, top + 10, 22, bottom - top - 22, 2, lighter(stone.light, 0.3), stone.dark);
+    centredBox(c, cx, top, 32, 12, 2, lighter(stone.light, 0.4), stone.light);
     c.highlight(cx - 5, (top + bottom) / 2, 2.5, (bottom - top) / 4, 0.4);
 }
 
 void leafyTree(Canvas& c, double cx, double bottom, double size, const Material& leaves)
 {
-    c.box(cx - size * 0.1, bottom - size * 0.6, size * 0.2, size * 0.6, 3, hex(0xA0682E), hex(0x5A3418), 2);
+    centredBox(c, cx, bottom - size * 0.6, size * 0.2, size * 0.6, 3, hex(0xA0682E), hex(0x5A3418));
     c.blob(cx, bottom - size * 0.85, size * 0.5, size * 0.4, leaves.light, 2.5);
-    c.blob(cx - size * 0.28, bottom - size * 0.7, size * 0.28, size * 0.22, mix(leaves.light, leaves.dark, 0.4), 2);
-    c.blob(cx + size * 0.3, bottom - size * 0.72, size * 0.28, size * 0.22, mix(leaves.light, leaves.dark, 0.4), 2);
+    // Two smaller crowns in the shade of the big one, not quite level.
+    const Rgb shade = mix(leaves.light, leaves.dark, 0.4);
+    const double sideRx = size * 0.28, sideRy = size * 0.22;
+    c.blob(cx - size * 0.28, bottom - size * 0.7, sideRx, sideRy, shade, 2);
+    c.blob(cx + size * 0.3, bottom - size * 0.72, sideRx, sideRy, shade, 2);
     c.highlight(cx - size * 0.18, bottom - size * 1.05, size * 0.18, size * 0.07, 0.5);
 }
 
 void boulder(Canvas& c, double cx, double bottom, double size, const Material& rock)
 {
     c.ellipse(cx, bottom - size * 0.45, size * 0.6, size * 0.45);
-    c.setRadialGradient(cx - size * 0.2, bottom - size * 0.7, size, lighter(rock.light, 0.25), rock.dark);
+    // The shine lies where the rock is brightest.
+    const double litX = cx - size * 0.2, litY = bottom - size * 0.7;
+    c.setRadialGradient(litX, litY, size, lighter(rock.light, 0.25), rock.dark);
     c.fillOutlined(2.5);
-    c.highlight(cx - size * 0.2, bottom - size * 0.7, size * 0.15, size * 0.08, 0.5);
+    c.highlight(litX, litY, size * 0.15, size * 0.08, 0.5);
 }
 
 void sideThing(Canvas& c, const Look& look, double cx, double bottom, int k)
@@ -54,6 +66,14 @@
     }
 }
 
+// Whether a thing standing at (x, y) would cover the goal or crowd it.
+bool nearGoal(const GoalArea& goal, double x, double y)
+{
+    const bool across = x + 40 > goal.x && x - 40 < goal.x + goal.width;
+    const bool level = y + 20 > goal.y && y - 100 < goal.y + goal.height;
+    return across && level;
+}
+
 // A worn path from the bottom middle of the field up to the goal.
 void path(Canvas& c, const Look& look, const GoalArea& goal)
 {
@@ -63,12 +83,14 @@
     cairo_move_to(cr, fromX, fromY);
     cairo_curve_to(cr, fromX, (fromY + gy) / 2, gx, (fromY + gy) / 2 + 40, gx, gy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    c.setColour(darker(look.floor.dark, 0.1), 0.45);
-    cairo_set_line_width(cr, 54);
-    cairo_stroke_preserve(cr);
-    c.setColour(lighter(look.floor.light, 0.25), 0.5);
-    cairo_set_line_width(cr, 40);
-    cairo_stroke(cr);
+    const auto layer = [&](Rgb colour, double alpha, double width) {
+        c.setColour(colour, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    };
+    layer(darker(look.floor.dark, 0.1), 0.45, 54);
+    layer(lighter(look.floor.light, 0.25), 0.5, 40);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -76,14 +98,12 @@
 void paintOpenScene(Canvas& c, const Look& look, const GoalArea& goal, double floorTop)
 {
     path(c, look, goal);
-    int k = 0;
-    for (double y = floorTop + 110; y < kFieldHeight + 60; y += 130, ++k)
+    int k = 0;  // counts the places left empty too, so the goal does not change the things after it
+    for (double y = floorTop + 110; y < kFieldHeight + 60; y += 130)
         for (double x : {34.0, kFieldWidth - 34.0}) {
-            // Nothing stands in front of the goal.
-            const bool nearGoal = x + 40 > goal.x && x - 40 < goal.x + goal.width && y + 20 > goal.y &&
-                                  y - 100 < goal.y + goal.height;
-            if (!nearGoal)
-                sideThing(c, look, x, y, k * 2 + (x > 400));
+            if (!nearGoal(goal, x, y))
+                sideThing(c, look, x, y, k);
+            ++k;
         }
 }
 
